When the server or client closes a connection that sent bad bytes, an answer too large for the system to accept at once is cut off in the middle, although the calls before the bad bytes are meant to be answered first. The server loses data the same way when a newer peer replaces the current one and in disconnect_peer. In these cases the bytes already written should reach the peer before the connection closes. A peer that stops reading must not hold the connection open indefinitely, and one that floods the queue should still be disconnected at once.

The header promises that calls sent before bad bytes are answered first, and that the connection closes once they have run. Running a call and delivering its answer are different things, though. send_data writes the frame and then calls flush(), and flush() passes on only what the system takes at that moment. Anything beyond that stays in the socket's own write buffer and needs further turns of the event loop.

execute_next_call does not give it those turns. As soon as answers_owed reaches 0 it calls drop_connection, which calls abort() on the socket. abort() discards the write buffer. The existing comment in the server's send_data knows about this danger and treats flush() as the cure, but flush() cures it only for answers that fit into the system's buffer.

Take a last answer of 20 MB of which flush() manages to hand over 4 MB. Under the present lines the remaining 16 MB are thrown away in the same call, and the peer is left with a frame whose length field promises more than ever arrives. With the new lines bytesToWrite() is 16 MB at that point, so the drop waits until the buffer is empty. For an answer of 200 bytes that flush() passes on completely, bytesToWrite() is 0 and the connection is dropped immediately, just as it is now.

close_after_answers has the same weakness in its other branch. If no call is waiting or running, owed is 0 and the connection is dropped at once. But a call that finished a moment earlier may have left part of its answer in the write buffer, and the bad bytes then destroy an answer that was already given. Both branches therefore need the same wait.

The server parts with healthy connections in two more places: when new_connection replaces the old peer, and in disconnect_peer. Both call close() followed by deleteLater(). close() on a Qt socket would send the pending bytes first, but the deferred deletion destroys the socket on a following turn of the event loop, and the destructor aborts whatever is still open. So the tail of a large message is lost there too, only by a different route.

I want one mechanism for all of these, so I put a file-local function when_sent next to the classes. It takes the socket, a context object and a continuation. With nothing unsent it runs the continuation directly, which keeps the ordinary case synchronous. Otherwise it listens to bytesWritten and disconnected and runs the continuation once, when the buffer is empty or the connection has gone.

The obvious alternative is to block in waitForBytesWritten(). I reject it because these paths run on the owning thread, and a slow peer would freeze everything else on that thread. If both ends live on one thread, which a test may well do, the reader could not even run while the writer waits. Replacing abort() with close() inside drop_connection is not right either, since that function also serves the peer that floods the queue, and that peer is to be disconnected at once.

A peer may also stop reading altogether, so the wait needs a limit. I measure it from the last progress and not from the start: the timer runs for 5000 ms and starts again each time some bytes go out. A slow reader still gets a large answer completely, while a peer that takes nothing for five seconds is closed with its remaining bytes lost. A fixed total limit would punish a reader that is merely slow.

The choice of context object matters for lifetime. For the bad-bytes paths it is the endpoint, because the server's existing calls to disconnect(socket, nullptr, this, nullptr) then also cut the links of a pending wait. For a socket the server has released it is the socket itself, because the endpoint has no further interest in it. The timer is a child of the socket and stores the connection handles, so they go away with the socket. Keeping the handles in a shared object captured by the slots would risk a reference cycle. The handles are needed because the client keeps its socket object across connections, and stale slots must not pile up on it.

While a closing connection waits, something else may end it: the peer hangs up, a newer peer arrives, or the client is started again. reset_reader clears closing_socket when the connection changes, so the continuation checks that closing_socket is still the same socket before it drops anything. A timer that fires late on an old socket therefore does nothing to its successor. The reason text is captured by value, because reset_reader clears closing_reason during the drop, and that replaces the local copy made today.

In close_after_answers the closing state now has to be set before owed is looked at. If it stayed unset while owed is 0 and bytes are still going out, further input from the broken connection would be parsed as frames again. With closing_socket set, on_ready_read throws that input away, as it already does while answers are owed. A warning with the number of unsent bytes is logged in this case, because the drop and its own message may come later, or not at all if the peer leaves first.

A socket released by the server needs similar care. Its readyRead is no longer connected to the endpoint, so anything the old peer goes on sending would collect in the socket's read buffer during the wait. release_socket connects a slot that reads and discards it. The new peer does not wait for any of this: new_connection clears peer and goes on to the newer socket immediately, while the old one finishes by itself.

What an owner can notice is that a connection with unsent bytes stays open a little longer. After bad bytes the endpoint probably still reports itself connected during that time, since drop_connection has not run yet. That matches how it behaves today while answers are still owed. The comments in both drop_connection functions should say that they give up unsent bytes, so that a later caller chooses deliberately between dropping at once and waiting.

A test should use a raw peer that sends one call with an answer of many megabytes, then bad bytes, and starts reading only afterwards. It should receive the whole reply frame and then the end of the connection. The same peer can be replaced by a second one, or released through disconnect_peer, with the large message half sent, and must still get all of it. A third case is a peer that never reads, whose connection must end after the stall limit. The existing checks with small answers should see no difference, because nothing is unsent there.

@@ -5,6 +5,8 @@
  * response in pending_responses. Server and client differ in how they get a socket, write to it
  * and drop it. The read buffer and the closing state belong to the current connection and must be
  * cleared with reset_reader when it changes. The queues and pending responses outlive it.
+ * A connection closed after its answers, replaced by a newer one or ended by the owner first gets
+ * the bytes already written to it (when_sent); one that floods the queue is cut off at once.
  */
 #include <vg/ipc/ipc_v2.h>
 
@@ -18,12 +20,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVector>
 
 #include <unistd.h>
 
 #include <climits>
 
 namespace vg {
+
+// ---- unsent bytes ----
+
+namespace {
+
+// How long a connection that is to be closed may go without taking any of its unsent bytes.
+constexpr int stall_limit_ms = 5000;
+
+// Waits for one socket's unsent bytes; its time-out means that the peer has stopped reading. The
+// socket owns it, so the connection handles go when the socket does.
+struct send_watch : QTimer {
+    using QTimer::QTimer;
+    QVector<QMetaObject::Connection> links;
+};
+
+// Runs `then` once, when everything written to the socket has been handed to the system, the
+// connection has ended, or the peer has taken nothing for stall_limit_ms. With nothing unsent it
+// runs before this returns.
+//
+// Disconnecting the socket from `context` calls the wait off, except that the time-out may still
+// run `then`, which must therefore check that it is still wanted.
+void when_sent(QAbstractSocket* socket, QObject* context, std::function<void()> const& then)
+{
+    if (socket->bytesToWrite() == 0) {
+        then();
+        return;
+    }
+    auto* watch = new send_watch(socket);
+    watch->setSingleShot(true);
+    auto const finish = [watch, then] {
+        // All links are cut first: `then` usually closes the socket, which emits disconnected(),
+        // and the client goes on using its socket for later connections.
+        for (QMetaObject::Connection const& link : qAsConst(watch->links))
+            QObject::disconnect(link);
+        watch->links.clear();
+        watch->stop();
+        watch->deleteLater();
+        then();
+    };
+    watch->links = {
+        QObject::connect(socket, &QAbstractSocket::bytesWritten, context,
+                         [socket, watch, finish] {
+                             if (socket->bytesToWrite() == 0)
+                                 finish();
+                             else
+                                 watch->start(stall_limit_ms);  // some progress, so the time starts again
+                         }),
+        QObject::connect(socket, &QAbstractSocket::disconnected, context, finish),
+        QObject::connect(watch, &QTimer::timeout, context, finish),
+    };
+    watch->start(stall_limit_ms);
+}
+
+// Closes and deletes a socket the server has parted with, after its unsent bytes have gone out.
+// The caller has disconnected it from the endpoint already.
+void release_socket(QTcpSocket* socket)
+{
+    // Nobody takes what the peer still sends; unread, it would pile up in the socket.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    when_sent(socket, socket, [socket] {
+        socket->close();
+        socket->deleteLater();
+    });
+}
+
+}  // namespace
 
 // ---- response ----
 
@@ -329,7 +398,8 @@
 
 // Must run before the first bytes of a new connection are read, or half a frame from the old one
 // would be put in front of them. Queued calls are kept and still run; clearing the closing state
-// keeps their answers from counting against the new connection.
+// keeps their answers from counting against the new connection. It also calls off a close that is
+// still waiting for unsent bytes.
 void ipc_v2::reset_reader()
 {
     read_buffer.clear();
@@ -343,15 +413,26 @@
     read_buffer.clear();
     // Two calls waiting and one going make 3.
     int const owed = call_queue.size() + (executing_call ? 1 : 0);
-    if (owed == 0) {
-        drop_connection(socket, reason);
-        return;
-    }
-    qWarning("%s: Reading no more from %s (%s); it is closed once the %d calls before are answered.",
-             qUtf8Printable(endpoint_name()), qUtf8Printable(peer_text(socket)), qUtf8Printable(reason), owed);
+    // Set even when no answer is owed: earlier answers may still be going out, and on_ready_read
+    // must throw away whatever arrives until they have.
     closing_socket = socket;
     closing_reason = reason;
     answers_owed = owed;
+    if (owed == 0) {
+        qint64 const unsent = socket->bytesToWrite();
+        if (unsent > 0)
+            qWarning("%s: Reading no more from %s (%s); it is closed once the %lld bytes before are sent.",
+                     qUtf8Printable(endpoint_name()), qUtf8Printable(peer_text(socket)), qUtf8Printable(reason),
+                     static_cast<long long>(unsent));
+        when_sent(socket, this, [this, socket, reason] {
+            // The connection may have ended or been replaced during the wait.
+            if (closing_socket == socket)
+                drop_connection(socket, reason);
+        });
+        return;
+    }
+    qWarning("%s: Reading no more from %s (%s); it is closed once the %d calls before are answered.",
+             qUtf8Printable(endpoint_name()), qUtf8Printable(peer_text(socket)), qUtf8Printable(reason), owed);
 }
 
 QString ipc_v2::peer_text(QAbstractSocket const* socket)
@@ -405,12 +486,17 @@
         QVariant result = handler(call.arguments);
         send_reply(call.id, result, call.command);
     }
-    // The last answer owed to a connection that sent bad bytes closes it.
+    // The last answer owed to a connection that sent bad bytes closes it, once that answer has
+    // gone out completely. Until then closing_socket stays set and nothing more is read from it.
     if (closing_socket && --answers_owed == 0) {
-        // A copy, because drop_connection takes a reference and its reset_reader clears
-        // closing_reason.
-        QString const reason = closing_reason;
-        drop_connection(closing_socket, reason);
+        QAbstractSocket* const socket = closing_socket;
+        // The reason is captured as a copy, because drop_connection takes a reference and its
+        // reset_reader clears closing_reason.
+        when_sent(socket, this, [this, socket, reason = closing_reason] {
+            // The connection may have ended or been replaced during the wait.
+            if (closing_socket == socket)
+                drop_connection(socket, reason);
+        });
     }
     // executing_call stays true, since it belongs to the outer run; only a further question can be
     // scheduled here.
@@ -534,8 +620,8 @@
             // the change.
             disconnect(old, nullptr, this, nullptr);
             qInfo("Peer %s:%d disconnected", qUtf8Printable(old->peerAddress().toString()), old->peerPort());
-            old->close();
-            old->deleteLater();
+            // The new peer takes over now; the old socket finishes sending by itself.
+            release_socket(old);
             peer = nullptr;
         }
         peer = socket;
@@ -577,8 +663,8 @@
     QTcpSocket* socket = peer;
     peer = nullptr;
     disconnect(socket, nullptr, this, nullptr);
-    socket->close();
-    socket->deleteLater();
+    // For the owner the peer is gone from here on, even while its last bytes are still going out.
+    release_socket(socket);
     reset_reader();
 }
 
@@ -592,6 +678,8 @@
         return;
     peer = nullptr;
     disconnect(socket, nullptr, this, nullptr);
+    // Gives up unsent bytes, as a peer that floods the queue deserves. Where they matter, the
+    // caller comes here through when_sent.
     socket->abort();
     // Deferred because callers such as on_ready_read, and the socket's own signal, may still be on
     // the stack.
@@ -630,8 +718,9 @@
         qWarning("%s: Failed to write all data to peer %s. (%lld/%lld)",
                  "virtual void vg::ipc_v2_server::send_data(const QByteArray &)", qUtf8Printable(endpoint_name()),
                  static_cast<long long>(written), static_cast<long long>(bytes.size()));
-    // Hands over what the system accepts now instead of waiting for the event loop: after the last
-    // answer owed, execute_next_call aborts the socket, and unsent bytes would be lost.
+    // Hands over what the system accepts now instead of waiting for the event loop. Of a large
+    // message a part may stay behind in the socket; it follows from the event loop, and when_sent
+    // holds back a close until it has.
     peer->flush();
 }
 
@@ -715,7 +804,8 @@
     qWarning("%s: Closing the connection to %s: %s", qUtf8Printable(endpoint_name()), qUtf8Printable(peer_text(s)),
              qUtf8Printable(reason));
     // The socket object is kept, unlike on the server, and nothing reconnects by itself: the owner
-    // has to call start() again.
+    // has to call start() again. As on the server, unsent bytes are given up here, and a caller to
+    // whom they matter waits in when_sent first.
     socket->abort();
     reset_reader();
 }
